ReadLine collects a line into its line buffer one character at a time, and every character pays for its own capacity check and possible reallocation. Make collecting the received characters cheaper, while lines, the 254-character limit and the bytes left in the socket stay exactly as they are.

The scan loop runs over the peeked bytes in buf and calls m_line.append(c) for each byte that is neither CR nor LF. Every such call has to check the QByteArray for sharing and capacity and write a new terminator, and a long line may reallocate several times while it grows. The limit test then asks m_line.size() again for each byte. This is the innermost loop of line reading, so a line of 200 characters costs 200 appends although its bytes already lie together in buf.

I want the loop to do only byte work and touch m_line once per round. The kept bytes can be packed at the front of buf itself, because take is already past the byte being stored and kept is always smaller than take at that point. No unread byte is overwritten, and no second array is needed. Splitting the input into runs with memchr would also work, but then the CR, LF and length rules have to be coordinated across separate searches. The existing loop states them in one place, so I keep it.

The limit must count what m_line already holds from earlier rounds, so I compute the remaining room before the loop and compare kept with it. The append has to come before m_sock->Receive, since that call refills buf with the original bytes. When kept is 0, as for an empty line, I skip the append so that m_line is left untouched, just as it is today.

For "ab", CR, LF, "cd" with an empty m_line, the present loop makes two appends and stops with take at 4. The new loop makes one append of two bytes, also with take at 4, and "cd" stays in the socket. With 253 characters held and "xyz" waiting, both versions store "x", set tooLong and stop with take at 1. Tests should pin down both inputs, and also a CR in the middle of a line, because that is where packing actually moves bytes.

@@ -1087,10 +1087,14 @@
             return;
         }
         int take = 0;
+        // The bytes to keep are packed at the front of buf and reach m_line in one append after the
+        // loop. kept never overtakes take, so no byte is overwritten before it was looked at.
+        int kept = 0;
+        const int room = 254 - static_cast<int>(m_line.size());
         bool lineEnd = false, tooLong = false;
         while (take < n) {
             // take counts all bytes looked at, including the CR and LF that are not stored. For
-            // "ab", CR, LF, "cd" it ends at 4, m_line holds "ab" and "cd" stays in the socket.
+            // "ab", CR, LF, "cd" it ends at 4 with kept at 2, and "cd" stays in the socket.
             const char c = buf[take++];
             if (c == '\n') {
                 lineEnd = true;
@@ -1098,15 +1102,18 @@
             }
             if (c == '\r')
                 continue;
-            m_line.append(c);
+            buf[kept++] = c;
             // The 254th character ends the line without a newline; whatever follows stays in the
             // socket.
-            if (m_line.size() >= 254) {
+            if (kept >= room) {
                 lineEnd = tooLong = true;
                 break;
             }
         }
-        // Removes exactly the bytes examined above; buf receives the same content again.
+        // Has to come before Receive, which overwrites the packed bytes.
+        if (kept > 0)
+            m_line.append(buf, kept);
+        // Removes exactly the bytes examined above; buf only serves as the place to put them.
         m_sock->Receive(buf, take);
         m_readCount += take;
         if (lineEnd) {
